The form export and import code states the same rules several times over. Three places that read an exported file's fields each test the cell type by hand, and the lookup that ends in "Форма не найдена" is written out in both `ExportForm` and `ImportForm`. `ImportForm` also keeps two addresses for a form it has just made. Each rule should be stated once, so that a later change to it cannot miss a copy. Results, message texts, the order of the checks and the clean-up after a failed import must stay as they are.

The field readers repeat one rule: a cell that is present but has the wrong type means a damaged file. `ByteField` tests for `ctInt`, `TextField` tests for `ctStr`, and the resource block in `ReadExportedForm` tests for `ctObject`. Each fetches the cell with `GetCell` and compares `CellType` itself. The only real difference is what a missing cell means: `ByteField` refuses it, while the other two accept it. With the two questions mixed in one condition, that difference is easy to overlook.

I separate them with a helper, `FieldOfType`, which returns the cell, returns nil for an empty field, and calls `RaiseDamaged` for a cell of another type. `ByteField` then adds its own refusal of nil, and `TextField` ignores the result because an empty text field is allowed. The resource block uses the returned cell as its condition, as it does today with the result of `GetCell`. I prefer this to a helper with a "required" flag, because a bare true or false at the call would say less than the explicit nil test in `ByteField`.

Take a file whose form type field holds a STR cell. Today `ByteField` sees a type other than `ctInt` and calls `RaiseDamaged` with "тип формы". With the helper, the same call comes from `FieldOfType` with the same text. If the field is missing, the helper returns nil and `ByteField` raises with "тип формы" itself. A value of 300 passes the type test either way and is refused by the unchanged range check, which allows 0 to 255. A missing "UID задачи" field still goes on to `GetStr`, which gives the empty text for a missing field.

The second repetition is the form lookup. `ExportForm` and the existing-form branch of `ImportForm` both call `FormByAddr`, guard `Decl()` against a nil form, and raise "Форма не найдена" when the declaration is nil. `ImportForm` raises the same text a third time when it looks the form up again before saving the resource. That last check is weaker, since it asks only for the wrapper and not for a declaration.

Because of that difference I do not fold everything into one function. `RequireForm` returns the wrapper or raises, and `RequireDecl` returns the declaration of a given form or raises. The two callers that need a declaration use both, and the lookup before saving uses only `RequireForm`. A single helper that always demanded a declaration would quietly add a condition to the save step, which a refactoring should not do. The text is still written twice, once per helper, but each copy now belongs to a distinct check.

Both helpers return references, so code after them no longer carries pointers that look as if they might be nil. For an address that names no form, `ExportForm` now raises from `RequireForm` before it asks for a declaration. Before, the conditional turned the nil form into a nil declaration and raised one line later. The caller gets the same text in both cases, and nothing has been put into the maker yet.

The third awkward spot is the pair `target` and `made` in `ImportForm`. For a new form, `made` receives the address from `CreateClassForm` and `target` receives a clone of it. The second object exists only so that the catch block can tell a new form from an existing one. But `form_addr` already answers that question: it is nil exactly when the import makes a form. So `target` can take the result of `CreateClassForm` directly, and the catch block can test `form_addr == nullptr && target != nullptr`.

Both halves of that condition matter. If an existing form is given and `SaveResource` fails, `target` is set, but `form_addr` is not nil, so the form is not removed. If the class is not found, `form_addr` is nil and `target` is still empty, so there is nothing to undo. If the new form is made and a later step fails, both halves hold and `UndoFormCreation` runs before `CancelChange`, as it does now. Dropping the first half would delete the user's existing form on a failed import, so it must stay.

I considered dropping the clone of `form_addr` as well and pointing at the caller's object. I keep it, because the comment in that function says that closing the change drops the wrappers, and a caller may well pass an address owned by one of them. I also keep the second lookup before saving. A message box can run between the two lookups, and the branch that makes a form has no wrapper in hand at all.

No signature in the header changes, so callers need no work. The existing tests already cover an unknown form GUID on export, a class that does not exist, and a refused question that ends in `EAbort`. The cases most worth pinning down are a wrongly typed cell in each field, a missing form type beside a missing task UID, and a failed save into both a new and an existing form. The last pair should show that the new form disappears while the existing one remains.

@@ -44,19 +44,38 @@
   return TObjHolder(resource.release());
 }
 
+// The field's cell, nil for an empty field; a cell of another type means a damaged file.
+PCell FieldOfType(const TObjMaker& maker, int32_t index, uint8_t type, const char* what) {
+  const PCell cell = maker.GetCell(index);
+  if (cell != nullptr && CellType(cell) != type) RaiseDamaged(what);
+  return cell;
+}
+
 // A number field that must fit a byte.
 uint8_t ByteField(const TObjMaker& maker, int32_t index, const char* what) {
-  const PCell cell = maker.GetCell(index);
-  if (cell == nullptr || CellType(cell) != ctInt) RaiseDamaged(what);
+  if (FieldOfType(maker, index, ctInt, what) == nullptr) RaiseDamaged(what);
   const int32_t value = maker.GetInt(index);
   if (value < 0 || value > 255) RaiseDamaged(what);
   return static_cast<uint8_t>(value);
 }
 
 std::string TextField(const TObjMaker& maker, int32_t index, const char* what) {
-  const PCell cell = maker.GetCell(index);
-  if (cell != nullptr && CellType(cell) != ctStr) RaiseDamaged(what);
+  FieldOfType(maker, index, ctStr, what);
   return maker.GetStr(index);
+}
+
+// The wrapper of the form the address names; raises when there is none.
+TOMForm& RequireForm(const TOMFormAddr& addr) {
+  TOMForm* form = OMGlobal()->FormByAddr(addr);
+  if (form == nullptr) RaiseError("Форма не найдена");
+  return *form;
+}
+
+// The form's declaration, its own or inherited; a form without one counts as not found.
+const TFormDecl& RequireDecl(TOMForm& form) {
+  const TFormDecl* decl = form.Decl();
+  if (decl == nullptr) RaiseError("Форма не найдена");
+  return *decl;
 }
 
 }  // namespace
@@ -72,8 +91,7 @@
   form.FormType = ByteField(maker, kFieldType, "тип формы");
   form.Purpose = ByteField(maker, kFieldPurpose, "назначение");
   form.TaskUID = TextField(maker, kFieldTaskUID, "UID задачи");
-  if (const PCell resource = maker.GetCell(kFieldResource)) {
-    if (CellType(resource) != ctObject) RaiseDamaged("ресурс");
+  if (const PCell resource = FieldOfType(maker, kFieldResource, ctObject, "ресурс")) {
     TCellHolder copy(CellClone(resource));
     ObjValidate(copy.get());
     // An empty blob is what a form without a resource was exported with.
@@ -83,15 +101,14 @@
 }
 
 void ExportForm(const TOMFormAddr& form_addr, const std::string& file_name) {
-  TOMForm* form = OMGlobal()->FormByAddr(form_addr);
-  const TFormDecl* decl = form == nullptr ? nullptr : form->Decl();
-  if (decl == nullptr) RaiseError("Форма не найдена");
+  TOMForm& form = RequireForm(form_addr);
+  const TFormDecl& decl = RequireDecl(form);
   TObjMaker maker = TObjMaker::CreateNew();
-  maker.PutStr(kFieldName, decl->Name);
-  maker.PutInt(kFieldType, decl->FormType);
-  maker.PutInt(kFieldPurpose, decl->FormKind);
+  maker.PutStr(kFieldName, decl.Name);
+  maker.PutInt(kFieldType, decl.FormType);
+  maker.PutInt(kFieldPurpose, decl.FormKind);
   maker.PutStr(kFieldTaskUID, RunningTaskUID());
-  TObjHolder resource = ExportedResource(*form);
+  TObjHolder resource = ExportedResource(form);
   TObjHolder portable(BlobAddressesToPortable(resource.get()));  // packed
   maker.PutCell(kFieldResource, portable.get());
   portable.release();
@@ -132,13 +149,10 @@
   global->BeginChange();
   // The form is kept by its address: closing the change drops the wrappers, the form's among them.
   std::unique_ptr<TOMFormAddr> target;
-  std::unique_ptr<TOMFormAddr> made;
   try {
     if (form_addr != nullptr) {
-      TOMForm* form = global->FormByAddr(*form_addr);
-      const TFormDecl* decl = form == nullptr ? nullptr : form->Decl();
-      if (decl == nullptr) RaiseError("Форма не найдена");
-      if ((decl->FormType != exported.FormType || decl->FormKind != exported.Purpose) &&
+      const TFormDecl& decl = RequireDecl(RequireForm(*form_addr));
+      if ((decl.FormType != exported.FormType || decl.FormKind != exported.Purpose) &&
           ShowMessageBox("Не совпадают типы импортируемой и существующей форм.\rПродолжить ?", "Импорт ресурса",
                          kYesNoQuestion) != kAnswerYes)
         Abort();
@@ -146,16 +160,14 @@
     } else {
       TOMType* type = global->TypeByAddr(class_addr);
       if (type == nullptr) RaiseError("Класс не найден");
-      made = CreateClassForm(*type, exported.Name, exported.FormType, exported.Purpose);
-      target = made->Clone();
+      target = CreateClassForm(*type, exported.Name, exported.FormType, exported.Purpose);
     }
-    TOMForm* form = global->FormByAddr(*target);
-    if (form == nullptr) RaiseError("Форма не найдена");
-    if (resource.get() != nullptr) form->SaveResource(CellPack(resource.get(), ctPacked));
+    TOMForm& form = RequireForm(*target);
+    if (resource.get() != nullptr) form.SaveResource(CellPack(resource.get(), ctPacked));
   } catch (...) {
     // A form made here and written to the configuration goes again: the rolled-back change does
     // not reach the configuration.
-    if (made != nullptr) UndoFormCreation(*made);
+    if (form_addr == nullptr && target != nullptr) UndoFormCreation(*target);
     global->CancelChange();
     throw;
   }
